A picture tag can set its width and height, but it cannot ask for one side to follow the other. Whoever writes width=100 must know the picture's proportions and work out the height by hand, or the picture is stretched. For a replaceable file or resource that is guesswork. Let width or height take the value "auto" in the bmp, icon and ilst tags, so that this side keeps the picture's proportions, also when the largest drawn side is reached. With "auto" for both, the picture keeps its own size within that limit. Tags without "auto" must come out as they do today.

Today the two sides of a picture are completely independent. LayoutPicture calls Scaled once with own.cx and p.width and once with own.cy and p.height, and neither call knows the result of the other. The defaults in PictureSource are 100 percent for both sides, so a tag that sets only one side leaves the other at the picture's own size.

Take a bitmap of 200 by 50 pixels with width=100 and no height. The width becomes 100 and the height stays at 100 percent of 50, so the picture is drawn 100 by 50, squeezed to half its width. To get 100 by 25 the author has to know the 200 by 50 in advance and write height=25 as well. That works for a fixed resource, but not for a picture that somebody may replace later.

Writing height=auto does not help at present. The value does not end in a percent sign, so the width and height branch of ReadPicture hands it to drawer.ParseLength with a current value of 0. I expect that to return 0 for a word it does not know, which would give the picture no height at all. Either way, nothing in the branch treats the word specially, so giving it a meaning should not take anything away from markup that works.

The limit on the drawn size has the same weakness. Scaled clamps each side on its own to MARKUP_MAX_PICTURE_SIDE, which is 1024. A bitmap of 2000 by 1000 at its default size therefore becomes 1024 by 1000 and loses its shape. With an automatic side, the second side should follow the first after clamping, not before.

PictureSource lives in a header that other code shares, so I want to express the new value with the fields it already has. Both sides are clamped to 0 or more when they are read, so a negative number is free to mean something else. I use -1 under the name SIDE_AUTO, and the reader also sets the percent flag for it, which keeps the icon loading simple. A separate attribute such as a keep-proportions switch would need more state and would leave open which side gives way.

The proportional side is worked out in ProportionalSide, from the picture's two own sides and the side that is already known. For 200 by 50 with width=100 and height=auto it computes 100 times 50 divided by 200, which is 25, so the picture is laid out 100 by 25. When the result would pass 1024, it is held at 1024 and the known side is reduced to match. A bitmap of 40 by 4000 with width=20 and height=auto would need 2000 pixels of height, so it ends up 10 by 1024 instead of 20 by 1024.

I do this arithmetic in long long rather than with MulDiv. MulDiv reports an overflow as -1, and the cells of an ilst take their size from the markup, so a cell one pixel wide and two billion high is something the function can meet. The product of a side up to 1024 and any int fits easily in long long, and adding half the divisor keeps the rounding to the nearest pixel. A very flat picture would round to zero on the short side, so a visible known side always gives at least one pixel on the other.

Two zero cases need a decision. If the known side is 0, the automatic side is 0 too, because width=0 already asks for nothing. If the picture's own size is unknown, which could happen with an icon handle that no longer names an icon, there are no proportions to follow. Both sides then become 0, so no division by zero takes place.

With "auto" on both sides there is no known side to start from. ReadPicture settles this after its loop by turning the width into 100 percent and leaving the height automatic. Doing it after the loop matters, because a repeated attribute overrides the earlier value and the final pair is only known there. The 2000 by 1000 bitmap then gives 1024 by 512, and a 1000 by 2000 bitmap gives 512 by 1024, because the width is reduced when the height reaches the limit.

Icons need more care than bitmaps, since LoadPicture passes the requested size to LoadImageOf. With a plain width of 48 and an automatic height, the current expressions would ask for 48 by the system icon height, and GetIconSize would then report that distorted size as the icon's own. So when the other side is a plain length, both sizes are passed as 0, which makes LoadImage use the stored size with its real proportions. When the other side is a percentage, the percent flag on the automatic side already selects the system size for both, and a percentage keeps the meaning it has for icons now.

Loading the stored size is right for measuring, but it is not the best image to draw from, because a 32 pixel icon stretched to 48 looks soft. The item keeps its PictureSource and the picture is loaded again from it when drawn. LayoutPicture therefore writes the resolved pixels back into item.picture for a picture with an automatic side, and the second load asks for exactly the drawn size. Bitmaps are always loaded at their stored size, so the written values make no difference to them.

For an ilst, own is replaced by one cell before the sizes are computed, so an automatic side follows the proportions of a frame and not of the whole strip. That is the useful meaning, and it comes for free as long as the new computation stays where the two Scaled calls are. The shadow room and the wrapping after it probably read only pictureWidth and pictureHeight through item.width and item.height, so they should need no change.

I compare the word with CompareNoCase, so that "Auto" works too. The parsing of a side moves into ReadSide, because the branch would otherwise have to repeat its final width-or-height distinction for the new value. Without "auto", ReadSide applies the same percent test and the same two limits, and SizePicture makes the same two Scaled calls, so existing markup gets the same pixels.

Tests can lay out a bitmap given by handle and read pictureWidth and pictureHeight from the items in LineRecords. They should pin 100 by 25 for the 200 by 50 bitmap with width=100 and height=auto, and the mirrored case with the automatic side on the width. They should also cover 10 by 1024 for the tall bitmap, both sides automatic above the limit, and an ilst whose cells are not square. One case without "auto" should still give 100 by 50, so that the independent sides stay guarded.

@@ -26,6 +26,16 @@
     HICON m_icon = nullptr;
     bool m_owned = true;
 };
+
+// The width or height of a PictureSource that was written as "auto": the side follows the other one
+// in the picture's own proportions. Sizes read from the markup are never negative, so the value
+// cannot be mistaken for one.
+const int SIDE_AUTO = -1;
+
+bool KeepsProportions(const PictureSource& p)
+{
+    return p.width == SIDE_AUTO || p.height == SIDE_AUTO;
+}
 
 // Where a picture comes from, in the order the attributes are looked at.
 enum PictureOrigin { ORIGIN_NONE, ORIGIN_OWN, ORIGIN_FILE, ORIGIN_MODULE, ORIGIN_HANDLE };
@@ -69,12 +79,62 @@
     }
 }
 
+// The length of an "auto" side, from the picture's own two sides and the drawn length of the given
+// one: 200 by 50 pixels drawn 100 wide give a height of 25. When the result would pass the largest
+// side, it stops there and the given side shrinks with it, so the proportions hold.
+int ProportionalSide(int ownGiven, int ownAuto, int& given)
+{
+    // A picture of unknown size has no proportions to follow and takes no room.
+    if (given <= 0 || ownGiven <= 0 || ownAuto <= 0) {
+        given = 0;
+        return 0;
+    }
+    // The cells of an "ilst" can have any size the markup names, and MulDiv would give -1 on
+    // overflow. Adding half the divisor rounds to the nearest pixel.
+    long long side = ((long long)given * ownAuto + ownGiven / 2) / ownGiven;
+    if (side > MARKUP_MAX_PICTURE_SIDE) {
+        side = MARKUP_MAX_PICTURE_SIDE;
+        given = (int)((side * ownGiven + ownAuto / 2) / ownAuto);
+        if (given < 1) given = 1;
+    }
+    // A very flat picture keeps at least one pixel.
+    return side < 1 ? 1 : (int)side;
+}
+
 int Scaled(int own, int value, bool percent)
 {
     // MulDiv rounds to the nearest pixel: 50 percent of 25 is 12.5 and gives 13. A value without a
     // percent sign replaces the picture's own size.
     int v = percent ? MulDiv(own, value, 100) : value;
     return markup::Clamp(v, 0, MARKUP_MAX_PICTURE_SIDE);
+}
+
+// The drawn size of a picture whose own size is known. At most one side is SIDE_AUTO here, as
+// ReadPicture settles the case of both; the given side is limited first and the other follows it.
+void SizePicture(const PictureSource& p, const SIZE& own, int& width, int& height)
+{
+    width = p.width == SIDE_AUTO ? 0 : Scaled(own.cx, p.width, p.widthPercent);
+    height = p.height == SIDE_AUTO ? 0 : Scaled(own.cy, p.height, p.heightPercent);
+    if (p.height == SIDE_AUTO) height = ProportionalSide(own.cx, own.cy, width);
+    else if (p.width == SIDE_AUTO) width = ProportionalSide(own.cy, own.cx, height);
+}
+
+// Reads one "width" or "height" value: "auto", a percentage or a length.
+void ReadSide(const CRVHtmlDrawer& drawer, const CString& value, int& side, bool& percent)
+{
+    if (value.CompareNoCase("auto") == 0) {
+        side = SIDE_AUTO;
+        // Counts as relative, so that LoadPicture takes the system size for an icon whose other
+        // side is a percentage.
+        percent = true;
+        return;
+    }
+    percent = !value.IsEmpty() && value[value.GetLength() - 1] == '%';
+    int v = percent ? markup::LeadingNumber(value, true) : drawer.ParseLength(value, 0, FALSE);
+    // Percentages get a limit 100 times higher because they are relative: a picture one pixel wide
+    // needs 100 * MARKUP_MAX_PICTURE_SIDE percent to reach the largest side. Scaled limits the
+    // resulting pixels again.
+    side = markup::Clamp(v, 0, percent ? 100 * MARKUP_MAX_PICTURE_SIDE : MARKUP_MAX_PICTURE_SIDE);
 }
 
 // Reads the attributes in the order written, so a repeated one overrides the earlier value and an
@@ -100,22 +160,16 @@
         else if (name == "mask") {
             p.mask = true;
             p.maskColour = drawer.ParseColorValue(value, p.maskColour);
-        } else if (name == "width" || name == "height") {
-            bool percent = !value.IsEmpty() && value[value.GetLength() - 1] == '%';
-            int v = percent ? markup::LeadingNumber(value, true) : drawer.ParseLength(value, 0, FALSE);
-            // Percentages get a limit 100 times higher because they are relative: a picture one
-            // pixel wide needs 100 * MARKUP_MAX_PICTURE_SIDE percent to reach the largest side.
-            // Scaled limits the resulting pixels again.
-            v = markup::Clamp(v, 0, percent ? 100 * MARKUP_MAX_PICTURE_SIDE : MARKUP_MAX_PICTURE_SIDE);
-            if (name == "width") {
-                p.width = v;
-                p.widthPercent = percent;
-            } else {
-                p.height = v;
-                p.heightPercent = percent;
-            }
+        } else if (name == "width") {
+            ReadSide(drawer, value, p.width, p.widthPercent);
+        } else if (name == "height") {
+            ReadSide(drawer, value, p.height, p.heightPercent);
         }
     }
+    // With "auto" twice there is no side to follow, so the width becomes 100 percent (its percent
+    // flag is set already) and the height follows it. This waits for the end of the loop because a
+    // later attribute can still override either side.
+    if (p.width == SIDE_AUTO && p.height == SIDE_AUTO) p.width = 100;
     return p;
 }
 
@@ -136,6 +190,11 @@
             // asked for directly; 0 makes LoadImage use the size stored in the resource.
             int cx = p.widthPercent ? ::GetSystemMetrics(SM_CXICON) : p.width;
             int cy = p.heightPercent ? ::GetSystemMetrics(SM_CYICON) : p.height;
+            // Next to a plain length, an "auto" side needs the icon's real proportions, which only
+            // the stored size shows. Drawing does not come here: by then LayoutPicture has put the
+            // final pixels in place of "auto".
+            if ((p.width == SIDE_AUTO && !p.heightPercent) || (p.height == SIDE_AUTO && !p.widthPercent))
+                cx = cy = 0;
             pic.m_icon = (HICON)LoadImageOf(p, origin, IMAGE_ICON, cx, cy);
         }
         return pic.m_icon != nullptr;
@@ -184,8 +243,9 @@
 }
 
 // Loads the picture only to learn its size; it is released on return, and DrawPictureItem loads it
-// again from the PictureSource kept in the item. Every early return comes before the line is
-// touched, so a refused or unloadable picture takes no room.
+// again from the PictureSource kept in the item, where an "auto" side has been replaced by the
+// pixels found here. Every early return comes before the line is touched, so a refused or
+// unloadable picture takes no room.
 void CRVHtmlDrawer::LayoutPicture(MarkupBlockPass& pass, int id, const CString& attributes)
 {
     LayoutItem item;
@@ -233,8 +293,16 @@
             }
         }
     }
-    item.pictureWidth = Scaled(own.cx, p.width, p.widthPercent);
-    item.pictureHeight = Scaled(own.cy, p.height, p.heightPercent);
+    SizePicture(p, own, item.pictureWidth, item.pictureHeight);
+    if (KeepsProportions(p)) {
+        // The drawing pass then asks for an icon in exactly the drawn size, which gives a sharper
+        // image than stretching the one that was measured. Bitmaps load at their stored size
+        // whatever stands here.
+        item.picture.width = item.pictureWidth;
+        item.picture.height = item.pictureHeight;
+        item.picture.widthPercent = false;
+        item.picture.heightPercent = false;
+    }
     item.normalEffects = EffectLetters(p.style);
     // The hover style adds to the normal one and cannot take anything away: style "g" with
     // hotstyle "l" is grey and lighter under the mouse.
